The write-failure tests miss damage that they are meant to catch. The test for a report path that names a folder uses the test folder itself as the path, so a temporary file left beside the target lands outside the folder it inspects. The tests for an output that cannot open and for a failed factory creation start without an earlier report, so losing one goes unnoticed. We want the folder case to detect a leftover beside the target, and those two failures to be shown to keep an existing report intact. The existing checks should stay in force.

These tests exist to prove two things about a report that fails: the caller gets the right result code, and the disk looks as it did before. The result codes are well covered. The second half is weaker than it looks, because some tests inspect a place where the evidence cannot appear, or start from a state in which there is nothing to damage.

The clearest case is a_path_that_names_a_folder_fails_and_leaves_no_temporary_file. It sets _path to _folder.Path(), expects SystemErrorResult(EISDIR), and then expects _folder.Entries() to be empty. The report writer documents that its temporary file is made in the target's own folder. When the target is the test folder, the target's folder is the parent of the test folder, and Entries() never lists that parent.

With example values, suppose the test folder is /tmp/zorkiv-test-abc. Under the present lines _path is that same string, so a forgotten temporary file would lie in /tmp. The listing of /tmp/zorkiv-test-abc would still be empty and the test would pass, although its name promises the opposite. The leftover would also survive the test, since it lies outside the folder that is cleaned up.

The remedy is to keep _path at its default, report.xml inside the test folder, and to create a folder under that name. The path is then /tmp/zorkiv-test-abc/report.xml, and its parent is exactly the folder that Entries() lists. A clean failure gives the single name report.xml, while a leftover adds a second name and fails the comparison. The path still names a folder, so EISDIR remains the expected cause.

I considered listing the parent of the test folder instead and leaving _path alone. That parent is the system's temporary directory, which other processes share, so its contents can change during the test for reasons that have nothing to do with the report. A nested folder gives an exact listing without that noise.

The present test does catch one thing that I must not lose: a file written into the folder that the path names. I therefore check that report.xml is still a directory and that it is empty. The directory check is an ASSERT, because asking whether a vanished path is empty would throw instead of giving a readable failure. It also covers a writer that removes an empty folder and puts a file in its place, which the listing alone would miss because the name would be the same.

The second weakness concerns an_output_that_cannot_open_gives_its_result and a_failed_creation_ends_the_report. Both write to a path where nothing stands, and both end by expecting an empty folder. That shows that no file appears, which is worth keeping. It cannot show that a file already there survives, and a user who regenerates a report is in precisely that situation.

Take the factory_fails row, where the maker answers E_OUTOFMEMORY, and imagine a writer that deletes the target before it asks for the factory. Under the present lines the folder is empty before and after, so the test passes. With a file holding "previous" at _path first, the same fault leaves ZORReadWholeFile returning an empty string and the listing without report.xml, so both comparisons fail. The no_factory_but_success row gains the same protection, with E_FAIL as its result.

I add separate tests for these cases and leave the existing ones as they stand. Putting an earlier file into the existing tests would replace the check that a failure creates nothing, and that is a different promise. Calling Write twice in one test would cover both, but it would mix two starting states and make a failure harder to read. The creation test stays parameterised, so both rows of its table run against an existing report without any change to the table.

ReportWriteFaultTest already does the right thing: it writes "previous", makes the report fail, then compares the content and the listing. I move that setup and those two comparisons into WriteFailureTest as protected helpers, so that the fault test and the two new tests share one definition of an untouched report. The comparisons themselves are the same, and the checks on faults.openedPaths stay in the fault test, since they concern only the opener it installs. I do not use the helper in the folder test, because there the thing at report.xml is a directory and has no content to read.

The replaced seams need some care. A replacement lasts beyond the call to Write, so each new test restores the earlier function right after its single Write and before it looks at the folder. Listing a directory can throw, and this order means that such an exception cannot leave the replacement installed for the next test. The helpers use EXPECT, so a lost file and a leftover temporary file are both reported in one run. The Write call before the restore is also checked with EXPECT, so a wrong result code does not skip the restore.

All of these expectations rest on what the writer already promises: whenever Report fails, the target is left as it was and no temporary file stays. The writer's behaviour therefore needs no change, and the new tests should simply pin that promise down at three more points. The only new dependency is the standard filesystem header for creating and examining the nested folder. I also correct the opening comment, which should state why the report's path must lie inside the test folder and never be that folder, and which can no longer say that each parameterised suite runs one body.

@@ -1,14 +1,17 @@
 /*
  * Each test makes one step of writing a report fail, then checks the result code and what is left
- * in the folder. Some failures come from real paths, such as a missing folder; the others are
- * injected by replacing the writer's output opener or factory maker through ZORXMLPPSeams. Those
- * replacements outlast a call to Write, so every test that installs one puts the earlier one back,
- * by hand or through ZORFaultyOutputOpener's destructor. Two parameterised suites run the same
- * body over tables of faults.
+ * in the test folder. The report's path lies inside that folder and is never the folder itself,
+ * because the writer makes its temporary file beside the target, where the listing must see it.
+ * Some failures come from real paths, such as a missing folder; the others are injected by
+ * replacing the writer's output opener or factory maker through ZORXMLPPSeams. Those replacements
+ * outlast a call to Write, so every test that installs one puts the earlier one back, by hand or
+ * through ZORFaultyOutputOpener's destructor. Two parameterised suites run their tests over tables
+ * of faults.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "ZORFaultyXMLOutput.h"
 #include "ZORKivReportTestSupport.h"
@@ -23,7 +26,18 @@
   return ZORKivMakeTable("big", cells);
 }
 
-class WriteFailureTest : public ZORKivReportTest {};
+class WriteFailureTest : public ZORKivReportTest {
+ protected:
+  // Puts an earlier report at _path. The old content must exist before the write, or keeping it
+  // could not be told from never having touched it.
+  void PutPreviousReport() { ZORWriteWholeFile(_path, "previous"); }
+  // Expects the earlier report unchanged and alone in the folder.
+  void ExpectOnlyPreviousReport() {
+    EXPECT_EQ(ZORReadWholeFile(_path), "previous");
+    // An exact listing also catches a temporary file left beside the report.
+    EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
+  }
+};
 
 struct FaultCase {
   const char* name;
@@ -40,15 +54,11 @@
 // A report that cannot be written whole is a failure, leaves no file and
 // keeps the file that was there before.
 TEST_P(ReportWriteFaultTest, fails_and_leaves_the_previous_file_alone) {
-  // The old content must exist before the write, or keeping it could not be told from never having
-  // touched it.
-  ZORWriteWholeFile(_path, "previous");
+  PutPreviousReport();
   ZORFaultyOutputOpener faults(GetParam().failAtByte, GetParam().failClose);
   EXPECT_EQ(Write(ZORKivXMLReporter::ThemeAlternateRows | ZORKivXMLReporter::ThemeSelectedRows, LargeTable().get()),
             E_FAIL);
-  EXPECT_EQ(ZORReadWholeFile(_path), "previous");
-  // An exact listing also catches a temporary file left beside the report.
-  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
+  ExpectOnlyPreviousReport();
   // ASSERT, because the next lines index the first element.
   ASSERT_EQ(faults.openedPaths.size(), 1u);
   EXPECT_NE(faults.openedPaths[0], _path);
@@ -72,9 +82,14 @@
 }
 
 TEST_F(WriteFailureTest, a_path_that_names_a_folder_fails_and_leaves_no_temporary_file) {
-  _path = _folder.Path();
+  // The named folder stands inside the test folder, so that a temporary file left beside it shows
+  // in the listing.
+  ASSERT_TRUE(std::filesystem::create_directory(_path));
   EXPECT_EQ(Write(0, ZORKivMakeTable("t", {{"a"}}).get()), ZORKivXMLReporter::SystemErrorResult(EISDIR));
-  EXPECT_TRUE(_folder.Entries().empty());
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
+  // The folder is neither replaced by a file nor written into.
+  ASSERT_TRUE(std::filesystem::is_directory(_path));
+  EXPECT_TRUE(std::filesystem::is_empty(_path));
 }
 
 TEST_F(WriteFailureTest, an_output_that_cannot_open_gives_its_result) {
@@ -86,6 +101,16 @@
   // The checks above use EXPECT, so a failed one still reaches this restore.
   ZORXMLPPSeams::SetOutputOpener(previous);
   EXPECT_TRUE(_folder.Entries().empty());
+}
+
+TEST_F(WriteFailureTest, an_output_that_cannot_open_leaves_the_previous_file_alone) {
+  PutPreviousReport();
+  const auto previous = ZORXMLPPSeams::SetOutputOpener(
+      [](const ZORUnicodeString&, ZORIXMLPPOutput_var&) { return static_cast<HRESULT>(0x80070005u); });
+  EXPECT_EQ(Write(0, ZORKivMakeTable("t", {{"a"}}).get()), static_cast<HRESULT>(0x80070005u));
+  // Restored before the folder is read, since listing it can throw.
+  ZORXMLPPSeams::SetOutputOpener(previous);
+  ExpectOnlyPreviousReport();
 }
 
 struct CreationCase {
@@ -107,6 +132,16 @@
   EXPECT_TRUE(_folder.Entries().empty());
 }
 
+TEST_P(WriterCreationTest, a_failed_creation_leaves_the_previous_file_alone) {
+  PutPreviousReport();
+  const auto previous =
+      ZORXMLPPSeams::SetFactoryMaker([](ZORIXMLPPFactory_var&, const CLSID&) { return GetParam().factoryResult; });
+  EXPECT_EQ(Write(0, ZORKivMakeTable("t", {{"a"}}).get()), GetParam().expected);
+  // Restored before the folder is read, since listing it can throw.
+  ZORXMLPPSeams::SetFactoryMaker(previous);
+  ExpectOnlyPreviousReport();
+}
+
 // A factory maker's own error is passed on, while S_OK without a factory must still become a
 // failure.
 INSTANTIATE_TEST_SUITE_P(Creation, WriterCreationTest,
